The demo picture tests check each encoded file's size fields and scan lines, but not the colours it carries. A file with a wrong header palette, a wrong palette kind or 768 wrong bytes after the palette marker would still pass, although a viewer would show it in the wrong colours. Nothing checks either that the writer packs pixels in the bit, plane and red-green-blue order its header promises. We want the tests to compare these palette fields with the drawn picture, and to confirm the packing order for every demo picture. All existing checks should stay.

FilesReadBackAsWhatWasDrawn is the one test that looks at encoded files, and it is thorough about geometry. It checks the corner, the last column and row, the plane count and the line length, and after that the expanded scan lines. Colour is where it stops short. It reads byte 64 and byte 65, but it skips the 48 bytes just before them, which hold the header palette.

The same happens at the end of the file. For a 256-colour picture the test requires 769 bytes after the pixels and a first byte of 0x0C. The other 768 bytes are the palette itself, and nothing looks at them. The fractal test does look at Palette256, but in the drawn picture and not in the file.

A concrete case shows the gap. Suppose EncodePcx wrote the marker 0x0C and then 768 zero bytes. The remaining size is still 769 and file[at] is still 0x0C, so the present checks pass, while a viewer shows a black rectangle. With the new comparison, the 768 bytes from at + 1 must equal demo.Picture.Palette256, so the zeros fail as soon as the drawn palette holds any other value.

The header palette has the same weakness. If the encoder copied it to the wrong offset or left it out, no present check on the file would notice. I compare the 48 bytes from offset 16 with HeaderPalette. This is done for every picture, not only for those where a viewer depends on it, because the writer's field exists in each of them and one rule is easier to trust than a list of exceptions.

The palette kind is a word at offset 68, right after the bytes-per-line word at 66. PcxPaletteInfo gives it the value 1 for colour and 2 for grey, so the expected number is simply the enum value of the picture's PaletteInfo. I read it with HeaderWord, so a stray value in the high byte fails as well.

Both palette comparisons need a range of bytes out of the file, so I add a small helper, BytesAt. It does no bounds check of its own. The header range ends at byte 64, and the test already asserts more than 128 bytes before it indexes anything. The palette range is only taken once the ASSERT_EQ on the remaining size has shown that 769 bytes are there.

The second gap concerns the pixels. Equal scan lines prove that the run-length coding loses nothing, but they say nothing about what the bits in those lines mean. PcxWriter.h promises that the leftmost pixel sits in the high bits, that bit n of the index goes to plane n, and that 24-bit rows are red, green and blue planes. EveryPaletteColourIsUsed reads indices in that order, yet it only counts distinct values, and a count cannot reveal a permutation.

Take a picture of four 1-bit planes and a packer that reverses the planes. A pixel of index 1 would land in plane 3 and be read back as 8, and all 16 indices would still turn up, so the count of 16 for TESTCARD.PCX would hold. If I pack what was read, the same faulty packer puts index 8 into plane 0. The drawn rows have that bit in plane 3, so the two sets of rows differ and the test fails.

That argument decides the form of the new test: read the pixels in the documented order, pack them again with the program's own functions, and compare with the drawn rows. A correct packer returns the same rows. The alternative is to write out expected bytes for a few chosen pixels, but that would tie the test to details of the artwork, and it would break whenever someone moves a shape.

The reading must stay independent of the writer, or both could share one mistake. The loop inside EveryPaletteColourIsUsed already is such a reading, so I move it into PixelIndices and let that test call it. The shift and the mask stay as they are: at 2 bits, pixel 5 starts at bit 10, so it comes from byte 1, shifted right by 4 and masked with 3. The only difference is that the function returns every index as a byte instead of filling a set, and the test builds the set from the result.

An index held in a byte rules out 24-bit pictures, because three planes of 8 bits do not fit in it. Those get their own reading, RgbPixels, which takes one byte from each plane and yields triplets for PackRgbPixels. If the packer swapped red and blue, a pixel of (200, 100, 50) would be stored as 50, 100, 200. Reading and packing it again would store 200, 100, 50, which does not match. Only pixels with equal red and blue would hide such a swap.

The drawn pictures are shared by the whole suite, so the new test must not write into them. It copies the PcxImage and clears the copy's PlaneRows before packing. The clearing matters, because the pack functions are documented to leave the rows empty when something does not fit. Without it, a refusal to pack could leave the old rows in place and look like success.

The fractal test treats PlaneRows bytes directly as indices, and it needs a comment to justify that: one plane of 8 bits, and an even width of 320 so that no padding byte adds a false zero. With PixelIndices available that reasoning is no longer needed, since the function visits Width pixels per row and never touches padding. The set of shades is the same for this picture, so the checks for index 0 and for more than 40 shades keep their meaning.

The comment at the top of the file describes what each test covers, so it has to mention the palettes in the file and the packing order. The comment above EveryPaletteColourIsUsed also needs a new first sentence, because that test no longer rebuilds the indices itself. None of this touches the program. The offsets 16 and 68 come from the PCX format and match the field sizes next to them: 48 bytes from 16 end exactly at the reserved byte 64.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo's pictures both as drawn and as encoded files. One test encodes them, reads the
- * header fields and expands the scan lines, which must equal the drawn PlaneRows. The other tests
- * look at palettes and pixel indices directly, without encoding. The pictures are drawn once for
+ * header fields and expands the scan lines, which must equal the drawn PlaneRows; the palettes in
+ * the file must equal the drawn ones too. The other tests look at palettes and pixels directly,
+ * without encoding: which indices a picture uses, and whether the writer packs bits, planes and
+ * colours in the order that PcxWriter.h promises. The pictures are drawn once for
  * the suite and found by file name, so the tests share them and must not change them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
     {"RINGS.PCX", 320, 200, 2, 1},   {"TESTCARD.PCX", 640, 350, 1, 4},
     {"FRACTAL.PCX", 320, 200, 8, 1}, {"MOIRE.PCX", 640, 200, 1, 1},
 };
+
+// Copies count bytes from at. The caller has checked that the file reaches that far.
+PcxBytes BytesAt(const PcxBytes& file, size_t at, size_t count) {
+    return PcxBytes(file.data() + at, file.data() + at + count);
+}
+
+// Rebuilds the colour index of each pixel from the packed planes, row by row. Not for 24-bit
+// colour: an index must fit in a byte.
+PcxBytes PixelIndices(const PcxImage& picture) {
+    const size_t bytesPerLine =
+        static_cast<size_t>(PcxBytesPerLine(picture.Width, picture.BitsPerPixel));
+    const size_t planes = static_cast<size_t>(picture.Planes);
+    const int bits = picture.BitsPerPixel;
+    PcxBytes indices;
+    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const size_t bit = static_cast<size_t>(x * bits);
+            int index = 0;
+            for (size_t plane = 0; plane < planes; ++plane) {
+                const std::uint8_t byte =
+                    picture.PlaneRows[(y * planes + plane) * bytesPerLine + bit / 8];
+                // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at
+                // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
+                const int value =
+                    (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+                // Plane 0 gives the lowest bit, so a pixel set in planes 0 and 2 has index 5.
+                index |= value << (static_cast<int>(plane) * bits);
+            }
+            indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return indices;
+}
+
+// The pixels of a picture of three 8-bit planes as red, green and blue triplets, row by row.
+PcxBytes RgbPixels(const PcxImage& picture) {
+    const size_t bytesPerLine = static_cast<size_t>(PcxBytesPerLine(picture.Width, 8));
+    PcxBytes rgb;
+    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(picture.Width); ++x)
+            for (size_t plane = 0; plane < 3; ++plane)
+                rgb.push_back(picture.PlaneRows[(y * 3 + plane) * bytesPerLine + x]);
+    return rgb;
+}
 
 class DemoPicturesTest : public ::testing::Test {
   protected:
@@ -70,12 +116,16 @@
         // gives 399.
         EXPECT_EQ(HeaderWord(file, 8), kind.Width - 1);
         EXPECT_EQ(HeaderWord(file, 10), kind.Height - 1);
+        // The header palette fills the 48 bytes before the reserved byte 64.
+        const auto& headerPalette = demo.Picture.HeaderPalette;
+        EXPECT_EQ(BytesAt(file, 16, 48), PcxBytes(headerPalette.begin(), headerPalette.end()));
         EXPECT_EQ(file[64], 0);
         EXPECT_EQ(file[65], kind.Planes);
         const int bytesPerLine = HeaderWord(file, 66);
         EXPECT_EQ(bytesPerLine % 2, 0);
         // A line must have room for its pixels: 320 of 2 bits are 640 bits, or 80 bytes.
         EXPECT_GE(bytesPerLine * 8, kind.Width * kind.BitsPerPixel);
+        EXPECT_EQ(HeaderWord(file, 68), static_cast<int>(demo.Picture.PaletteInfo));
 
         size_t at = 128;
         PcxBytes rows;
@@ -91,6 +141,7 @@
         ASSERT_EQ(file.size() - at, palette256 ? 769u : 0u);
         if (palette256) {
             EXPECT_EQ(file[at], 0x0C);
+            EXPECT_EQ(BytesAt(file, at + 1, 768), demo.Picture.Palette256);
         }
     }
 }
@@ -102,7 +153,7 @@
     EXPECT_EQ(rings.Picture.HeaderPalette[3] & 0xE0, 0x60);
 }
 
-// Rebuilds the index of each pixel from the packed planes and counts the distinct ones. With the
+// Counts the distinct indices among the pixels of each picture. With the
 // expected count equal to the number of possible indices, a colour that was never drawn fails.
 TEST_F(DemoPicturesTest, EveryPaletteColourIsUsed) {
     const struct {
@@ -111,38 +162,32 @@
     } expected[] = {{"RINGS.PCX", 4}, {"TESTCARD.PCX", 16}, {"MOIRE.PCX", 2}};
     for (const auto& want : expected) {
         SCOPED_TRACE(want.FileName);
-        const PcxImage& picture = Named(want.FileName).Picture;
-        const size_t bytesPerLine =
-            static_cast<size_t>(PcxBytesPerLine(picture.Width, picture.BitsPerPixel));
-        const size_t planes = static_cast<size_t>(picture.Planes);
-        const int bits = picture.BitsPerPixel;
-        std::set<int> used;
-        for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y) {
-            for (int x = 0; x < picture.Width; ++x) {
-                const size_t bit = static_cast<size_t>(x * bits);
-                int index = 0;
-                for (size_t plane = 0; plane < planes; ++plane) {
-                    const std::uint8_t byte =
-                        picture.PlaneRows[(y * planes + plane) * bytesPerLine + bit / 8];
-                    // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at
-                    // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                    const int value =
-                        (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
-                    // Plane 0 gives the lowest bit, so a pixel set in planes 0 and 2 has index 5.
-                    index |= value << (static_cast<int>(plane) * bits);
-                }
-                used.insert(index);
-            }
-        }
+        const PcxBytes indices = PixelIndices(Named(want.FileName).Picture);
+        const std::set<std::uint8_t> used(indices.begin(), indices.end());
         EXPECT_EQ(used.size(), want.Colours);
+    }
+}
+
+// Packing the pixels that were read must give the drawn rows again. A writer that packed bits or
+// planes in another order than the one read here would undo its own order and give other rows.
+TEST_F(DemoPicturesTest, PixelsPackBackIntoTheDrawnRows) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.FileName);
+        const PcxImage& drawn = Named(kind.FileName).Picture;
+        PcxImage packed = drawn; // a copy, since the tests share the drawn pictures
+        packed.PlaneRows.clear();
+        if (kind.Planes == 3)
+            PackRgbPixels(RgbPixels(drawn), packed);
+        else
+            PackIndexedPixels(PixelIndices(drawn), packed);
+        EXPECT_EQ(packed.PlaneRows, drawn.PlaneRows);
     }
 }
 
 TEST_F(DemoPicturesTest, FractalUsesManyShadesAndBlackForTheSet) {
     const PcxImage& fractal = Named("FRACTAL.PCX").Picture;
-    // The bytes can be taken as indices because this picture has one plane of 8 bits. Its width of
-    // 320 is even, so no padding byte adds a false zero.
-    const std::set<std::uint8_t> used(fractal.PlaneRows.begin(), fractal.PlaneRows.end());
+    const PcxBytes indices = PixelIndices(fractal);
+    const std::set<std::uint8_t> used(indices.begin(), indices.end());
     EXPECT_TRUE(used.count(0));
     EXPECT_GT(used.size(), 40u);
     EXPECT_EQ(fractal.Palette256[0] + fractal.Palette256[1] + fractal.Palette256[2], 0);
